The actor tests have a controller that records the blend entries it is handed, but it always declines them. It therefore cannot show what happens when several controllers contribute to one pose. Please let it also supply an entry of the test's choosing, while declining stays its default. Then cover three things: two accepted entries add to the actor's own interpolated frame, the second controller still receives a zero entry after the first has filled one, and a destroyed controller stops contributing while a linked one carries on. Mistakes there would distort every blended pose.

TPeekingControler pushes a copy of the entry onto Seen and then returns false without any condition. That is enough to check what a declining controller is handed, but it means this class can never take part in a blend. Whatever the actor does after a controller says yes, such as moving on to another slot or adding the contribution to the pose, cannot be exercised through it. The gap is in the test double, and I see no sign of a fault in the actor itself.

The accepting path deserves its own checks because two documented contracts meet there. FillBlendEntry receives an entry that is already zeroed, and BlendFrames makes the active frame the sum of the interpolations of its entries. If the actor handed the second controller the slot that the first had just filled, the second would overwrite the first, and one contribution would vanish from the pose. With one accepting controller that mistake cannot show, so two are needed.

I could build these cases from two TGLAnimationControler objects with named animations and ratios. They would go through the name lookup and the ratio arithmetic, though, so a failure could come from either of those instead of from the blending. They also keep no record of the entry they were handed. Extending TPeekingControler is smaller and lets a test state the frames and the fraction directly. A second test class that only accepts would repeat the recording for no gain.

The new member, Answer, is a std::optional of TFrameBlendEntry. When it is empty, FillBlendEntry leaves the entry untouched and returns false, exactly as it does now, so tests that never set it see the same behaviour. When it holds a value, the entry is recorded first, then overwritten with that value, and the method returns true. Recording before writing matters, because Seen has to show what the actor handed over and not what the controller put there. The comments on the class need to say this too, since declining is no longer the only outcome. The only other thing required is the optional header.

For the first case I take ten frames, where frame i has x equal to i. The actor is on frame 1 with a delta of 0.5, so its own part is 1.5. The first controller answers with frames 4 and 6 at fraction 0.25, which is 4.5, and the second answers with frame 7 alone. The posed x should be 1.5 + 4.5 + 7 = 13. With the present class, the same setup could only have both controllers decline, which leaves 1.5. Every expected value is exactly representable as a float.

The same test checks that the second controller's recorded entry has both frames, the fraction and the weight at zero, although the first one has already filled its entry. Then it clears the first Answer and poses again, which should give 1.5 + 7 = 8.5. This pins down that one controller declining does not take the other's contribution with it. I choose 7 for the second contribution so that none of the possible partial sums coincide and a wrong result points at the part that is missing.

The second case is about lifetime. The neighbouring test on links ends by checking that ControllerCount is 0 after a controller has gone, but a count says nothing about the pose. Here a controller on frame 3 stays while another on frame 5 lives in an inner scope. With the actor on frame 1 and afpNone, the pose should be 1 + 3 + 5 = 9 inside the scope and 1 + 3 = 4 after it. Both controllers are destroyed before the actor, which is a member of the fixture.

All the answers carry a weight of 1. BlendFrames scales translations by weight for the first entry only, and the actor's own frame probably fills that place, so another weight would not change the x that these tests read. Checking weights properly would need frames with rotations, which is a separate subject, so I leave it out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,15 +270,17 @@
   EXPECT_THROW(actor.RemoveController(controller), EAssertionFailed);
 }
 
-// A controller that keeps the entry it was handed, as it was handed.
+// A controller that keeps the entry it was handed, as it was handed, and then fills in its Answer.
 class TPeekingControler : public TGLBaseAnimationControler {
  public:
   std::vector<TFrameBlendEntry> Seen;
+  std::optional<TFrameBlendEntry> Answer;  // none: the entry is declined
   // Returning false declines the entry, so it takes no part in the blend. Seen holds copies
-  // because the actor hands the same slot to the next controller.
+  // because the entry is overwritten here or, when declined, handed to the next controller.
   bool FillBlendEntry(TFrameBlendEntry& entry) override {
     Seen.push_back(entry);
-    return false;
+    if (Answer) entry = *Answer;
+    return Answer.has_value();
   }
 };
 
@@ -306,6 +309,29 @@
   EXPECT_FLOAT_EQ(actor.Skeleton.ActiveFrame().Translations[0].x, 1.5f);
 }
 
+TEST_F(Actor, AcceptedEntriesAddToTheActorsOwn) {
+  MakeFrames(10);
+  TPeekingControler first, second;
+  first.SetActor(&actor);
+  second.SetActor(&actor);
+  first.Answer = TFrameBlendEntry{4, 6, 0.25f, 1.0f};  // x = 4.5
+  second.Answer = TFrameBlendEntry{7, 7, 0.0f, 1.0f};  // x = 7
+  actor.SetCurrentFrame(1);
+  actor.CurrentFrameDelta = 0.5f;  // the actor's own x = 1.5
+  actor.ApplyFramePose();
+  // What the first one filled in stays out of the entry the second one is handed.
+  ASSERT_EQ(second.Seen.size(), 1u);
+  EXPECT_EQ(second.Seen[0].FirstFrame, 0);
+  EXPECT_EQ(second.Seen[0].SecondFrame, 0);
+  EXPECT_EQ(second.Seen[0].Fraction, 0.0f);
+  EXPECT_EQ(second.Seen[0].Weight, 0.0f);
+  EXPECT_FLOAT_EQ(actor.Skeleton.ActiveFrame().Translations[0].x, 13.0f);
+  // When the first one declines, the second one's part remains.
+  first.Answer.reset();
+  actor.ApplyFramePose();
+  EXPECT_FLOAT_EQ(actor.Skeleton.ActiveFrame().Translations[0].x, 8.5f);
+}
+
 TEST_F(Actor, LinksEndWithEitherSide) {
   // Held by pointer so that the test chooses when it dies. The actor goes first in one half and
   // the controller first in the other, and the survivor must not keep a pointer to the dead side.
@@ -319,6 +345,25 @@
   controller->SetActor(&actor);
   controller.reset();
   EXPECT_EQ(actor.ControllerCount(), 0);
+}
+
+// A controller that is destroyed is missing from the next pose; one still linked keeps its part.
+TEST_F(Actor, ADestroyedControllerLeavesThePose) {
+  MakeFrames(10);
+  actor.FrameInterpolation = afpNone;
+  actor.SetCurrentFrame(1);
+  TPeekingControler staying;
+  staying.Answer = TFrameBlendEntry{3, 3, 0.0f, 1.0f};
+  staying.SetActor(&actor);
+  {
+    TPeekingControler leaving;
+    leaving.Answer = TFrameBlendEntry{5, 5, 0.0f, 1.0f};
+    leaving.SetActor(&actor);
+    actor.ApplyFramePose();
+    EXPECT_FLOAT_EQ(actor.Skeleton.ActiveFrame().Translations[0].x, 9.0f);  // 1 + 3 + 5
+  }
+  actor.ApplyFramePose();
+  EXPECT_FLOAT_EQ(actor.Skeleton.ActiveFrame().Translations[0].x, 4.0f);  // 1 + 3
 }
 
 TEST_F(Actor, AnimationRangesClampAndDisplay) {
